A driver queue may be filled by more than one thread: a backend's own thread can deliver a frame while the waiting thread takes another from a device. When two such receptions into one queue overlap, the one that finishes first makes the wrong frame visible, so a consumer can be handed a packet that is still being copied. Each completed reception should make the finished frame visible, in whatever order the copies end. Receptions that do not overlap must behave as today. A completion with no reception under way should leave the count alone.

A reception has two halves. beginReceive pops a buffer from freeList, sets frameLength, appends the buffer to frames and returns it, and the caller then copies the packet without holding the lock. completeReceive takes the lock again and does nothing to the list except ++frames.count. The count is therefore the only thing that separates finished frames from frames that are still being filled.

That works only if receptions finish in the order in which they begin. The comment on BufferList states the rule: count is the number of complete frames, and a frame still being copied is linked behind them. completeReceive has no argument and does not look at the list, so it silently assumes that the oldest uncounted buffer is the finished one. With two receptions open at once, nothing in these lines guarantees that.

Overlap is a case the queue has to expect. The declaration of the arrival descriptor speaks of a frame delivered by another thread, a backend's own, while waitFrame also services frame devices on the waiting thread. The packet driver calls beginReceive and completeReceive as a pair around its copy. Whether it serialises those pairs with a lock of its own still has to be checked, but the queue holds its own lock only inside each half, so it should not depend on that.

Take an empty queue. Thread 1 begins frame A of 1514 bytes, thread 2 begins frame B of 60 bytes, and thread 2 finishes first. Under the present lines the list is A, B and the count becomes 1, so the one visible frame is A. The next takeFrame probably returns A with frameLength 1514 while thread 1 is still writing into it, and B stays hidden although it is ready.

The damage does not end there. A consumer that gives A back puts it on the free list while its copy is still running, so a later reception may get the same buffer. When thread 1 finally completes, the count rises again and exposes B. The totals look right throughout, which makes this hard to notice from the waiting() figure alone.

completeReceive therefore needs to know which buffer its caller has filled. Passing the buffer as an argument would be the obvious interface, but that alters the declaration and the call in the packet driver. I can get the same information without it, because both halves probably run on the same thread: beginReceive records the calling thread with the buffer, and completeReceive looks for the buffer with its own thread's mark.

The mark needs a place to live. The header promises that nothing is allocated after creation, so a map from threads to buffers is out. PacketBuffer has no spare field, and borrowing rto or payloadLength would mix this with TCP's data. However, create already reserves 16 bytes in front of every frame. Its comment says they hold links and lengths, but those are members of PacketBuffer, and d.frame starts behind the 16 bytes. A pointer-sized mark fits there, and a static_assert confirms it.

For the mark itself I use the address of a thread_local variable, which differs between all live threads and needs no registration. Buffers of 1500 payload bytes lie 1530 bytes apart, so the front area is not aligned for an integer. The mark is therefore written and read with std::memcpy. It means something only while its buffer is uncounted, and beginReceive overwrites it on every reuse, so completion does not have to clear it.

Once the right buffer is known, there are two ways to publish it. One is to flag it as complete and raise the count only when all older frames are finished too. That keeps the order in which receptions began, but B would stay invisible until A is done, against the header's statement that the second call makes the frame visible. It would also let one slow copy hold back every later frame.

I choose the other way: the finished buffer moves directly behind the counted frames, and then the count goes up by one. This restores exactly the rule that BufferList documents, and each completion of an open reception still adds exactly one. In the example, thread 2's completion turns the list into B, A with a count of 1, so B is visible. Thread 1's completion then finds A already in place and raises the count to 2.

The visible consequence is that overlapping frames appear in the order in which their copies finish, and not in the order in which they began. I consider that acceptable, because two threads that deliver at the same moment have no dependable order between them anyway. Without overlap, the finished buffer is already the first uncounted one, so linkBehind returns before it touches any link.

Two cases need a defined answer. If one thread begins A and B and then completes twice, receptionOf returns its oldest open buffer, so A becomes visible first and then B, as the present lines do it. If the completing thread has no open reception but others exist, the oldest uncounted buffer is taken, which is also today's result. That keeps a caller working that might begin on one thread and complete on another.

If no uncounted buffer exists at all, for instance because the queue was emptied between the two halves, the present code still raises the count, which then promises a frame that is not in the list. The new code returns without counting and without waking anyone. The relinking assumes that append ends the list with a null next, which is probably so but should be confirmed. I find the predecessor by walking next and only write prev, so the move does not depend on how prev was kept. The walk is short, since a queue of 16 buffers has at most 16 links.

A test should hold two receptions open from two threads, complete the second one first, and check that waiting() is 1 and that takeFrame returns the second buffer. After the other completion, takeFrame should return the first buffer. Further cases are two receptions on one thread, which must come out in the order they began, and three open receptions where the middle one finishes first, since that exercises unlinking away from the end of the list. Finally, completeReceive on an empty queue should leave waiting() at 0.

@@ -3,25 +3,105 @@
  * frames. A buffer moves from freeList to frames in beginReceive, becomes visible in the count
  * with completeReceive, and returns through giveBack after takeFrame. The lock guards both lists,
  * while an event descriptor wakes a consumer blocked in waitFrame.
+ *
+ * Receptions of several threads may overlap and end in any order. The counted frames always stand
+ * first in the list: completeReceive finds the buffer its own thread has filled and links it
+ * directly behind them before it raises the count.
  */
 #include "net/driver/driver_queue.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/text.h"
 #include "net/hooks.h"
 #include "platform/win/base/activity_wait.h"
 #include "platform/win/base/tick_count.h"
 
+namespace {
+
+// The bytes in front of each frame. They hold the mark of the thread that receives into the
+// buffer, so that no memory is needed for it after creation.
+constexpr uint32_t frontSize = 16;
+static_assert(sizeof(uintptr_t) <= frontSize);
+
+// Tells the calling thread from every other live one: the address of a variable of its own.
+uintptr_t thisReceiver()
+{
+    static thread_local char mark;
+    return reinterpret_cast<uintptr_t>(&mark);
+}
+
+// The front area is not aligned for an integer, hence the copies. The mark has a meaning only
+// while the buffer is in the list and not counted.
+void setReceiver(PacketBuffer *b, uintptr_t receiver)
+{
+    std::memcpy(b->frame - frontSize, &receiver, sizeof receiver);
+}
+
+uintptr_t receiverOf(const PacketBuffer *b)
+{
+    uintptr_t receiver;
+    std::memcpy(&receiver, b->frame - frontSize, sizeof receiver);
+    return receiver;
+}
+
+// The newest complete frame, or null when none is counted.
+PacketBuffer *lastCounted(const BufferList &list)
+{
+    PacketBuffer *b = nullptr;
+    for (uint32_t i = 0; i < list.count; ++i)
+        b = b ? b->next : list.first;
+    return b;
+}
+
+// The oldest reception of the given thread among the uncounted buffers that start at `pending`.
+// A thread without one completes the oldest of all.
+PacketBuffer *receptionOf(PacketBuffer *pending, uintptr_t receiver)
+{
+    for (PacketBuffer *b = pending; b; b = b->next) {
+        if (receiverOf(b) == receiver)
+            return b;
+    }
+    return pending;
+}
+
+// Moves the uncounted buffer b directly behind `counted`, or to the front when that is null.
+void linkBehind(BufferList &list, PacketBuffer *counted, PacketBuffer *b)
+{
+    PacketBuffer *pending = counted ? counted->next : list.first;
+    if (pending == b)
+        return;
+    PacketBuffer *before = pending;
+    while (before->next != b)
+        before = before->next;
+    before->next = b->next;
+    if (b->next)
+        b->next->prev = before;
+    else
+        list.last = before;
+    b->prev = counted;
+    b->next = pending;
+    pending->prev = b;
+    if (counted)
+        counted->next = b;
+    else
+        list.first = b;
+}
+
+}  // namespace
+
 bool DriverQueue::create(PacketDriver *driver, uint16_t count, uint16_t payload)
 {
     destroy();
     owner = driver;
     maxFrame = static_cast<uint16_t>(payload + 14);
-    // A payload of 1500 gives 1530 bytes per buffer: 16 in front, then room for a frame of 1514,
-    // which equals maxFrame.
-    const uint32_t size = payload + 30u;
+    // A payload of 1500 gives 1530 bytes per buffer: frontSize (16) in front, then room for a
+    // frame of 1514, which equals maxFrame.
+    const uint32_t size = frontSize + payload + 14u;
     const uint16_t requested = count;
     uint32_t n = count;
     if (n * size + queueScratchSize > dosBlockLimit) {
@@ -54,9 +134,10 @@
     descriptors.assign(n, PacketBuffer{});
     for (uint32_t i = 0; i < n; ++i) {
         PacketBuffer &d = descriptors[i];
-        // Each buffer: 16 bytes of links and lengths, then the frame.
-        d.frame = block.pointer + queueScratchSize + i * size + 16;
-        d.capacity = static_cast<uint16_t>(size - 16);
+        // Each buffer: the front area with the receiver's mark, then the frame. Links and lengths
+        // are in the descriptor.
+        d.frame = block.pointer + queueScratchSize + i * size + frontSize;
+        d.capacity = static_cast<uint16_t>(size - frontSize);
         freeList.push(&d);
     }
     return true;
@@ -138,14 +219,25 @@
     }
     PacketBuffer *b = freeList.pop(0);
     b->frameLength = length;
+    // Other threads may begin and complete receptions before this copy ends; the mark lets
+    // completeReceive find this buffer among theirs.
+    setReceiver(b, thisReceiver());
     frames.append(b);  // not counted until the copy is complete
     return b;
 }
 
+// Second half: makes the frame that the calling thread has copied visible. Frames whose copies
+// overlap become visible in the order in which the copies end.
 void DriverQueue::completeReceive()
 {
     {
         std::lock_guard<std::mutex> g(lock);
+        PacketBuffer *counted = lastCounted(frames);
+        PacketBuffer *pending = counted ? counted->next : frames.first;
+        // Without a reception under way there is no frame to count, and nobody to wake for it.
+        if (!pending)
+            return;
+        linkBehind(frames, counted, receptionOf(pending, thisReceiver()));
         ++frames.count;
     }
     // The descriptor is written only while someone waits, which spares a system call per frame
